The pacer tests set their cases up in roundabout ways, which makes the pacing rules hard to read off them. `Owing` accepts fractional milliseconds that it silently drops, and callers must pass placeholder arguments to reach the one they need. One table repeats the same refresh rate in every row, another encodes "no draw" as -1, and the self-check test advances its clock through a condition inside the inner loop. Please simplify this setup so that cases state directly what they use. All existing checks must keep their inputs and expected values.

I start with `Owing`, since most of the awkwardness comes from it. It takes `pendingMs` as a `double`, then a `drawPending` flag, a speed and a refresh rate, the last three with defaults. It casts `pendingMs` to `std::int64_t` before calling `Measure`, and its comment has to explain that any fraction is lost and that callers pass whole values. A parameter that needs such a warning has the wrong type.

The loss matters because of what the tables describe. At 100 Hz, three quarters of a 10 ms frame is 7.5 ms, and somebody adding a display case could easily write 7.5 in a row. Today that compiles, the cast turns it into 7, and the test reports on 7 ms while the row claims 7.5. With `std::int64_t` both in the table field and in the parameter, the same row is a narrowing conversion inside braces, which the compiler rejects. A direct call such as `Owing(7.5)` would still convert implicitly, but the calls with a nonzero debt in these places pass a table field or the whole number 200.

The second problem is the order of the arguments. The refresh rate comes last, so a caller that wants only a rate has to spell out everything before it, as in `Owing(0.0, true, 1.0, refreshHz)`. The reader must look up the signature to learn that 0.0, `true` and 1.0 are just the ordinary state. Reordering the parameters would only move the placeholders to another caller, so I prefer to remove parameters.

The calls themselves show which parameters can go. The two tests that vary the refresh rate, the one about frames per display refresh and the one about fractions of an update, both pass 0.0 as the owed time and 1.0 as the speed. The header gives a new `LoopPacer` exactly that state: `pendingMs` is 0.0, `speedMultiplier` is 1.0 and `drawPending` is true. These tests therefore need no debt helper at all. They can construct a pacer and call `SetRefreshRate`.

I have to be sure that skipping the helper there loses nothing. For 0.0 owed, `Owing` calls `Skip(0)` and then `Measure(0)`. `Skip` only stores the reference time, which already starts at 0, and measuring that same time again owes nothing. The pacer reaches the same state either way, so the waits of 6 ms and 0 ms and the update counts near 100 are checked under the same conditions as before.

With those two callers gone, `Owing` serves only tests that run at 100 Hz. I keep an explicit `SetRefreshRate(100)` inside it rather than rely on the class default, because the tables are written in terms of a 10 ms frame and that assumption should be stated where the pacer is built. The speed stays a parameter, since the decision and catch-up tables vary it. It is also still set before `Measure`, so the order of calls does not change for the cases that owe time.

The `drawPending` flag is less clear-cut. Two tables have a real column for it, and the sleep table passes `false` for every case. I take it out of the helper and let the tests call `FrameShown`, the pacer's own operation for clearing a waiting draw. This puts a small `if` into two loops, which is a modest repetition. In return, an anonymous `false` in the middle of a call disappears, and the sleep test states outright that nothing is waiting. In each loop the call comes straight after construction, so in the refresh test it still runs before the ten `Decide` calls of an overdue case.

The sleep table also has a `refreshHz` column that holds 100 in all five rows. A column like that suggests that the rate is varied when it is not, and it separates `displayPaces` from the results that it influences. I drop it, since `Owing` already sets 100 Hz. The row texts keep their mention of 100 Hz where they have it, and that remains true.

One row of that table shows that the inputs survive. For "timer, three owed", the present code casts 3.0 to 3, measures 3 ms and then clears the draw. The test expects 7 ms of sleep and -7.0 owed after the frame. After the change the row holds 3, `Measure` receives 3 directly, `FrameShown` follows, and the expectations are still 7 and -7.0.

The catch-up table has a different detour. Its last row says -1, a comment explains that this means no draw in the first 30 updates, and the assertion translates -1 back into 30. The number 30 also stands separately in the loop condition. A named cap shared by the row and the loop removes the translation, so the assertion can compare `updates` with `updatesBeforeDraw` directly.

With loading incomplete, the loop runs until `updates` reaches 30. Today the expected value -1 becomes 30 through the conditional operator, while afterwards the row contains that 30 itself. The other rows still expect 9, 19 and 4, and their loops end at the first decision that is not an update. I keep the extra output with the speed and the loading state, because this table has no descriptive text of its own to identify a failing row.

The last place is the self-check test. It advances `now` inside the loop over 100 updates, but only when `update == 0`, and adds 0 on the other 99 passes. Advancing the clock once before the inner loop says the same thing without a condition. The comment about the group's first call needs to follow, since the clock then moves before the group and stands still within it.

For a case that begins with 700, `now` starts at 5000. Under the present lines the first `CheckUpdate` call receives 5700 and the other 99 calls of the group receive 5700 too. The second group then runs entirely at 6400. With the addition moved out of the inner loop, the calls get exactly the same sequence, so the self-check sees the same game seconds, and `found` still holds the answer of the last call.

I considered a setup structure with named fields, but filling in just one field by name inside a table row needs designated initializers, and the file probably should not depend on a newer language version for that. No new test is called for, because the existing rows already pin down the behaviour. What should be checked in review is that each row keeps its numbers, that no assertion becomes weaker, and that the draw is still cleared wherever it was cleared before.

@@ -12,22 +12,17 @@
 using Lumo::LoopPacer;
 using Decision = LoopPacer::Decision;
 
-// A pacer owing pendingMs, with or without a frame waiting to be drawn.
-LoopPacer Owing(double pendingMs, bool drawPending = true, double speed = 1.0, int refreshHz = 100)
+// A pacer at 100 Hz owing pendingMs. Like any new pacer it has a draw waiting; a test that needs
+// none calls FrameShown, which clears it.
+LoopPacer Owing(std::int64_t pendingMs, double speed = 1.0)
 {
     LoopPacer pacer;
     pacer.SetSpeedMultiplier(speed);
-    pacer.SetRefreshRate(refreshHz);
+    pacer.SetRefreshRate(100);
     // Skip(0) sets the reference time, so the Measure below makes exactly pendingMs owed, as the
-    // first test shows for Skip followed by Measure. The cast drops any fraction, so only whole
-    // milliseconds can be owed; every caller passes whole values.
+    // first test shows for Skip followed by Measure.
     pacer.Skip(0);
-    pacer.Measure(static_cast<std::int64_t>(pendingMs));
-    if (!drawPending)
-    {
-        // FrameShown clears the waiting draw, which is what the drawPending = false cases rely on.
-        pacer.FrameShown();
-    }
+    pacer.Measure(pendingMs);
     return pacer;
 }
 
@@ -70,20 +65,20 @@
     const struct
     {
         const char* what;
-        double pendingMs;
+        std::int64_t pendingMs;
         bool drawPending;
         double speed;
         bool displayPaces;
         Decision expected;
     } cases[] = {
-        {"timer: less than a period owed", 9.0, true, 1.0, false, Decision::Draw},
-        {"timer: a period owed", 10.0, true, 1.0, false, Decision::Update},
-        {"half speed: a period is not enough", 19.0, true, 0.5, false, Decision::Draw},
-        {"half speed: two periods", 20.0, true, 0.5, false, Decision::Update},
-        {"double speed: half a period", 5.0, true, 2.0, false, Decision::Update},
-        {"display: nothing waits to be drawn", 0.0, false, 1.0, true, Decision::Update},
-        {"display: below three quarters of a frame", 6.0, true, 1.0, true, Decision::Draw},
-        {"display: three quarters of a frame, in whole ms", 7.0, true, 1.0, true, Decision::Update},
+        {"timer: less than a period owed", 9, true, 1.0, false, Decision::Draw},
+        {"timer: a period owed", 10, true, 1.0, false, Decision::Update},
+        {"half speed: a period is not enough", 19, true, 0.5, false, Decision::Draw},
+        {"half speed: two periods", 20, true, 0.5, false, Decision::Update},
+        {"double speed: half a period", 5, true, 2.0, false, Decision::Update},
+        {"display: nothing waits to be drawn", 0, false, 1.0, true, Decision::Update},
+        {"display: below three quarters of a frame", 6, true, 1.0, true, Decision::Draw},
+        {"display: three quarters of a frame, in whole ms", 7, true, 1.0, true, Decision::Update},
     };
     // At the helper's 100 Hz with the timer pacing, a period is 10 ms of game time. Speed scales
     // it: half speed needs 20 ms owed for an update, and double speed needs 5.
@@ -92,7 +87,11 @@
         // The display cases use the 10 ms frame of 100 Hz. Three quarters of it is 7.5 ms, yet 7
         // ms owed already updates while 6 ms draws. A display-paced loop with nothing waiting
         // updates even with 0 owed.
-        LoopPacer pacer = Owing(c.pendingMs, c.drawPending, c.speed);
+        LoopPacer pacer = Owing(c.pendingMs, c.speed);
+        if (!c.drawPending)
+        {
+            pacer.FrameShown();
+        }
         EXPECT_EQ(pacer.Decide(c.displayPaces, true), c.expected) << c.what;
         if (c.expected == Decision::Update)
         {
@@ -105,31 +104,32 @@
 
 TEST(LoopPacerTest, CatchUpDrawsAfterTenUpdatesOnlyOnceLoadingIsComplete)
 {
+    // Counting stops here; a case that expects this many sees no draw before it.
+    constexpr int kUpdateCap = 30;
     const struct
     {
         bool loadingCompleted;
         double speed;
-        int updatesBeforeDraw; // -1: none in the first 30
+        int updatesBeforeDraw;
     } cases[] = {
         {true, 1.0, 9},
         {true, 2.0, 19},
         {true, 0.5, 4},
-        {false, 1.0, -1},
+        {false, 1.0, kUpdateCap},
     };
     for (const auto& c : cases)
     {
         // 200 ms is owed, enough for 20 updates at speed 1. Decide itself does not appear to pay
         // it off, since the loading case gets 30 updates in a row.
-        LoopPacer pacer = Owing(200.0, true, c.speed);
+        LoopPacer pacer = Owing(200, c.speed);
         int updates = 0;
-        // The cap of 30 ends the loop in the case where loading is not complete and no catch-up
-        // draw is ever forced. The expected counts grow with speed: 9 at 1.0, 19 at 2.0 and 4 at
-        // 0.5.
-        while (updates < 30 && pacer.Decide(false, c.loadingCompleted) == Decision::Update)
+        // kUpdateCap ends the loop in the case where loading is not complete and no catch-up draw
+        // is ever forced. The expected counts grow with speed: 9 at 1.0, 19 at 2.0 and 4 at 0.5.
+        while (updates < kUpdateCap && pacer.Decide(false, c.loadingCompleted) == Decision::Update)
         {
             ++updates;
         }
-        EXPECT_EQ(updates, c.updatesBeforeDraw < 0 ? 30 : c.updatesBeforeDraw)
+        EXPECT_EQ(updates, c.updatesBeforeDraw)
             << "speed " << c.speed << (c.loadingCompleted ? "" : ", loading");
         // A drawing step starts the count again.
         (void)pacer.BeginDrawStep();
@@ -157,7 +157,13 @@
     };
     for (const auto& c : cases)
     {
-        LoopPacer pacer = Owing(0.0, c.drawPending, 1.0, c.refreshHz);
+        // A new pacer owes nothing and has a draw waiting.
+        LoopPacer pacer;
+        pacer.SetRefreshRate(c.refreshHz);
+        if (!c.drawPending)
+        {
+            pacer.FrameShown();
+        }
         if (c.overdue)
         {
             // Ten Decide calls with loading complete stand for ten updates without a draw, which
@@ -187,7 +193,8 @@
         // Each frame brings one update plus the extra it is owed. At 60 Hz a frame carries 100/60,
         // about 1.67 updates, so roughly two frames in three get one extra. Summed over refreshHz
         // frames, a second's worth, that comes within one of 100.
-        LoopPacer pacer = Owing(0.0, true, 1.0, refreshHz);
+        LoopPacer pacer;
+        pacer.SetRefreshRate(refreshHz);
         int updates = 0;
         for (int frame = 0; frame < refreshHz; ++frame)
         {
@@ -206,23 +213,23 @@
     const struct
     {
         const char* what;
-        double pendingMs;
+        std::int64_t pendingMs;
         bool displayPaces;
-        int refreshHz;
         double pendingAfterFrame;
         std::int64_t sleepBeforeFrame;
     } cases[] = {
-        {"timer, three owed", 3.0, false, 100, -7.0, 7},
-        {"timer, a period owed", 10.0, false, 100, 0.0, 0},
-        {"timer, nearly a period owed", 9.0, false, 100, -1.0, 1},
-        {"display at 100 Hz, slack paid too", 12.0, true, 100, 1.8, 0},
-        {"display never owes less than nothing", 5.0, true, 100, 0.0, 5},
+        {"timer, three owed", 3, false, -7.0, 7},
+        {"timer, a period owed", 10, false, 0.0, 0},
+        {"timer, nearly a period owed", 9, false, -1.0, 1},
+        {"display at 100 Hz, slack paid too", 12, true, 1.8, 0},
+        {"display never owes less than nothing", 5, true, 0.0, 5},
     };
     for (const auto& c : cases)
     {
         // No draw is waiting, so SleepMs sees only the owed time. With the timer, 3 ms owed sleeps
         // the missing 7 of a 10 ms period, and the frame then pays the full period, leaving -7.
-        LoopPacer pacer = Owing(c.pendingMs, false, 1.0, c.refreshHz);
+        LoopPacer pacer = Owing(c.pendingMs);
+        pacer.FrameShown();
         EXPECT_EQ(pacer.SleepMs(c.displayPaces), c.sleepBeforeFrame) << c.what;
         pacer.FinishFrame(c.displayPaces);
         // A display frame at 100 Hz pays 10.2 ms here, so 12 owed leaves 1.8. The owed time is
@@ -259,14 +266,14 @@
         pacer.SetSpeedMultiplier(c.speed);
         pacer.SetDemoPlayback(c.demo);
         // Each group of 100 CheckUpdate calls is one game second at 100 updates per second. The
-        // clock moves by secondMs only on the group's first call.
+        // clock moves by secondMs before the group and stands still within it.
         std::int64_t now = 5000;
         bool found = false;
         for (std::int64_t secondMs : c.msPerGameSecond)
         {
+            now += secondMs;
             for (int update = 0; update < 100; ++update)
             {
-                now += update == 0 ? secondMs : 0;
                 // found keeps only the last call's answer, which must agree with IsDisplayTooFast.
                 // A flag needs a run of short seconds of 800 ms or less, counted after the first.
                 // A longer second breaks the run. Speeds other than 1.0 and demo playback are
